The successful copy cases for Copy DataBase use a bare file name as the destination: the default ".mdb" or "backup.mdb". Operators also copy into other folders, and a regression that dropped or mangled the folder part would go unnoticed there.

Please cover successful copies into a subfolder, typed both as a relative path and as a full path, with the target new and already present. A file of the same name in the current folder must be neither asked about nor changed. Also check that a copy into a missing folder does not create that folder.

The present table of successful copies has two entries, ".mdb" with no existing target and "backup.mdb" with one. Both name a file directly in the current folder, so the typed text and the file's own name are the same string. Code that kept only the last part of the typed path would satisfy both entries, although it would write to the wrong place as soon as somebody typed a folder.

The failing case does type a folder, "missing/copy.mdb", but it expects "Path not found !" and an emptied DestFileName. It therefore shows that a bad folder is noticed, not that a good one is honoured. It also does not look at the disk for the folder, so it would accept a command that created "missing" and then reported the error anyway.

I extend the existing table instead of writing a separate test, because its checks on the messages, the event count, the open source and the pointer sequence apply unchanged to a destination in a folder. The four new entries all use "archive/backup.mdb" and combine a new or an existing target with a relative or a full path. The full path depends on the temporary folder, so it cannot be a literal in the table. For that reason the entry holds the target relative to the current folder plus a typeFullPath flag, and the loop builds the typed text from them. The field called typed becomes target, since it no longer always holds what the operator types.

A folder in the destination is only interesting if something could be confused with it. For each target that has a parent path, the loop creates that folder and also puts a database with 5 events under the same file name in the current folder. Its bytes are read before the copy and compared afterwards. I prefer this to merely checking that no such file appears, because an existing namesake also exposes a command that asks about the wrong file. The 5 events differ from the 3 in an existing target and from the 30 in the source, so the three databases cannot be mistaken for one another by their counts.

Take the entry with target "archive/backup.mdb", targetExists false and typeFullPath false. The nearest present entry, "backup.mdb" with an existing target, expects the question "backup.mdb already exists. Replace it ?" followed by the completion text. The new entry expects only "Copy of", the source path and " in archive/backup.mdb completed!", with 30 events in the file inside the folder. If the command dropped "archive/", it would find the namesake, ask about it and replace it, so the message list, the event count and the byte comparison would each fail.

With typeFullPath and targetExists both true, the typed text is the temporary folder's path followed by "/archive/backup.mdb". The question and the completion text must then both contain that whole path, because the expected texts are built from typed, while the event count is read through env.dir.file(c.target). Both spellings lead to the same file, so a difference in the result could only come from how the command treats the text. No answer is queued for the question, and the test Ui answers Yes to a Yes/No question when its queue is empty, so the replacement goes ahead as it does for "backup.mdb".

The entry for ".mdb" needs care, because it relies on the name shown by the dialog being left alone. The handler still sets the text only when it differs from typed, and typed is ".mdb" for that entry. Its path has no parent, so it gets neither a folder nor a namesake. The same holds for "backup.mdb", whose namesake would otherwise be the target itself. Each entry builds its own SourceEnv, so a folder made for one entry does not exist for the next.

For the failing copy I add one check that "missing" still does not exist afterwards. This fits the message, since reporting "Path not found !" makes sense only if the command leaves the folder uncreated. The command probably does not create folders anywhere, and this check pins that down for the destination. No program code has to change, as the new expectations apply the existing ones to longer paths.

@@ -143,25 +143,41 @@
 TEST(CopyDatabase, CopiesTheSourceUnderTheTypedName) {
     struct Case {
         const char* what;
-        const char* typed;
+        const char* target;  // relative to the current folder
         bool targetExists;
+        bool typeFullPath;  // otherwise the target is typed as it stands here
     };
     // In the first case ".mdb" is left as shown, so the copy lands in a file literally named
     // ".mdb".
-    for (const Case c : {Case{"default name unchanged", ".mdb", false},
-                         Case{"existing target", "backup.mdb", true}}) {
+    for (const Case c : {Case{"default name unchanged", ".mdb", false, false},
+                         Case{"existing target", "backup.mdb", true, false},
+                         Case{"new target in a folder", "archive/backup.mdb", false, false},
+                         Case{"existing target in a folder", "archive/backup.mdb", true, false},
+                         Case{"new target by full path", "archive/backup.mdb", false, true},
+                         Case{"existing target by full path", "archive/backup.mdb", true, true}}) {
         SCOPED_TRACE(c.what);
         SourceEnv env;
+        const QString typed = c.typeFullPath ? env.path(c.target) : QString(c.target);
+        // A target in a folder gets a namesake in the current folder, which the copy must neither
+        // ask about nor touch.
+        const fs::path target(c.target);
+        const std::string namesake = env.dir.file(target.filename().string());
+        std::string namesakeBefore;
+        if (target.has_parent_path()) {
+            fs::create_directory(env.dir.file(target.parent_path().string()));
+            makeEvents(namesake, 5);
+            namesakeBefore = readFile(namesake);
+        }
         if (c.targetExists) {
-            makeEvents(env.dir.file(c.typed), 3);
+            makeEvents(env.dir.file(c.target), 3);
         }
         // Starting in events mode shows that CopyButton_Click resets the mode to false before
         // copying.
         env.state.CopyEventsMode = true;  // the command sets the mode itself
         bool closed = false;
         env.ui.onModal([&](QDialog& d) {
-            if (fileName(d).text() != c.typed) {
-                fileName(d).setText(c.typed);
+            if (fileName(d).text() != typed) {
+                fileName(d).setText(typed);
             }
             press(d, "CopyButton");
             // This is read inside the handler right after the click, so it shows that the dialog
@@ -176,14 +192,17 @@
         std::vector<QString> expected;
         if (c.targetExists) {
             // No env.ui.answer is set here, yet the copy still goes ahead after the question.
-            expected.push_back(QString(c.typed) + " already exists. Replace it ?");
+            expected.push_back(typed + " already exists. Replace it ?");
         }
         // The completion text names the source by its full path and the destination exactly as
         // typed.
-        expected.push_back("Copy of " + env.path("events.mdb") + " in " + c.typed + " completed!");
+        expected.push_back("Copy of " + env.path("events.mdb") + " in " + typed + " completed!");
         EXPECT_EQ(env.ui.texts(), expected);
         EXPECT_EQ(env.ui.messages.back().icon, gui::Icon::Information);
-        EXPECT_EQ(dbfiles_test::countEvents(env.dir.file(c.typed)), 30);
+        EXPECT_EQ(dbfiles_test::countEvents(env.dir.file(c.target)), 30);
+        if (target.has_parent_path()) {
+            EXPECT_EQ(readFile(namesake), namesakeBefore);
+        }
         EXPECT_TRUE(env.sourceOpen());
         EXPECT_EQ(env.ui.windowPointers, kHourglassThenDefault);
     }
@@ -269,6 +288,8 @@
 
     EXPECT_TRUE(closed);
     EXPECT_EQ(env.ui.texts(), std::vector<QString>{"Path not found !"});
+    // The folder is reported as missing, not created on the way.
+    EXPECT_FALSE(fs::exists(env.dir.file("missing")));
     EXPECT_TRUE(env.state.DestFileName.isEmpty());
     EXPECT_TRUE(env.sourceOpen());
     EXPECT_EQ(env.ui.windowPointers, kHourglassThenDefault);
